When the program is started again while its window is open, the second start hands its files to that window. The window is meant to add them to the rows already in the grid, which the user may have corrected. The window tests do not exercise this path, so a regression that emptied the grid, restored flipped amounts or checked excluded rows would go unnoticed. Add coverage for handed-over files joining a reviewed grid, for names that cannot be loaded, for "Select All" reaching the new rows, and for the contrast with Browse and drop, which replace.

The window has two ways of taking in statements, and they differ in what happens to the rows already in the grid. Browse and a drop replace them, and the tests say so: after the second Browse, row 0 is expected to be checked again because the old marks went away. Files passed on by another start of the program go through `AddHandedFiles`, whose contract is that they are added to rows the user may have reviewed already. No test here calls that function.

That gap matters because the two ways probably share most of their loading code. If someone moved the step that empties the grid into the shared part, every Browse and drop check would still pass, since those expect replacement anyway. The user would lose the sign changes and unchecked rows of a half-finished review, and would see only a grid that looks freshly loaded.

I want the tests to go through the public `AddHandedFiles` and not through a second process. A real second start would add a local connection and its timing to a question that is only about the grid. The header comment says the tests work the window through its named controls, and handed files have no control, so I add a sentence there that explains the direct call.

Several tests need the same two steps, so they belong in the fixture. `HandOver` passes the files, waits up to 5000 ms for the expected row count and then checks that count, naming the files if it is wrong. The wait is a precaution: I expect the rows to be there when the call returns, in which case `qWaitFor` finds its condition true at once and costs nothing. If the window ever defers the work, the tests still hold.

The second helper, `Marks`, returns one boolean per row, built from the existing `Checked`. A single comparison then covers the whole grid, and a failure prints the full pattern. Looping over `Checked` would also work, but a pattern with one unchecked row among seven is easier to read as a list than as a loop with an exception in it.

The main case needs to know which amounts the handed file should contribute, and I do not want to copy them from the example file into the test. So the window first loads the business-checking statement alone and keeps its 3 amounts. `LoadFiles` then replaces those rows with the 4 visa rows, and later the same business-checking file is handed over. The expected column is simply the reviewed amounts followed by the remembered ones.

The review itself consists of two corrections. One press of `btChangeAmountSign` turns the first visa amount from "-42.17" into "42.17", and then row 1 is unchecked. I press the button while every row is still checked, so the test does not depend on how the button treats unchecked rows. The assertion on "42.17" makes sure a correction really exists before the files arrive; otherwise keeping it would prove nothing.

With those inputs, the grid must go from 4 rows to 7. The first amount must still read "42.17", the marks must be true, false and then five times true, and "Select All" must remain partly checked. If handing over replaced the rows, the count would be 3 and the helper would report it. If the visa file were read again, "-42.17" would come back and the amount comparison would fail. At present neither mistake fails any test, because nothing hands a file over.

Names that cannot be loaded need their own case. The contract gives a missing name the "Cannot find" message and a folder the reason it cannot be read. I hand over a missing `gone.ofx`, a folder called `folder.ofx` and the good checking statement, in that order. A load that stopped at the first failure would leave 4 rows, while the expected count is 4 + 5 = 9. I check the start of each message and the name it contains, but not the system's wording of the reason, which can vary.

The same case unchecks row 2 beforehand and compares the first four marks and amounts afterwards. An error path is a likely place for a stray reset, so it is worth confirming that the two warnings do not cost the user the review. Because the good file comes last, both messages must already have been recorded by the time the 9 rows are there, so no separate wait is needed for them.

The Browse test is a good place for one more step, because its `QAbstractItemModelTester` is still attached in Fatal mode at the end. After the second Browse the grid has 5 rows, and handing over the business-checking file makes 8. The tester thereby watches rows being inserted below existing ones by this path as well, so a wrong insertion range would end the run there. It also puts replacement and addition side by side in one test.

"Select All" deserves a step at the end of the sorting test, where 9 rows are all checked. Handing over 3 more gives 12, and the box should still be fully checked. One click must then uncheck all 12 and the next must check them again. An implementation that remembered the row count from the original load would leave the last 3 rows unaffected, and the present loops, which stop at 9, could not reveal that. I compare only marks here, since the grid has been sorted earlier in that test and the position of new rows in a sorted grid is a separate question.

The drop test gets the same contrast: the drop leaves 3 rows in place of the earlier ones, and a visa file handed over afterwards must bring the count to 7. This follows the existing wait for the drop, so the starting point is settled. The step comes before the clipboard is cleared, and it leaves that cleanup as it is.

All existing checks stay, and the new ones rest on the row counts named in the header comment and on the documented behaviour of `AddHandedFiles`. I leave out the file name box and the raw view after files are handed over, because I would have to check first what they are meant to show. The property worth pinning down is that a user's corrections survive the arrival of more files.

@@ -5,7 +5,9 @@
  * can tell a silent success from a reported error. The grid is read through its model, with
  * TViewCaption values as column numbers and the check mark in column 0. Row counts follow from the
  * example files: visa has 4 entries, checking 5 and business-checking 3. One test also runs the
- * program as a separate process and compares its output with the window's.
+ * program as a separate process and compares its output with the window's. Files that a second
+ * start of the program hands to the open window come without any control, so the tests pass them
+ * to the window directly.
  */
 #include <QAbstractItemModelTester>
 #include <algorithm>
@@ -66,6 +68,22 @@
     auto* grid = Child<QTableView>(w, "lvImport");
     return grid->model()->index(row, 0).data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
   }
+  // The marks of all rows from top to bottom, so one comparison covers the whole grid.
+  static QList<bool> Marks(TfmMain& w) {
+    QList<bool> marks;
+    const int rows = Child<QTableView>(w, "lvImport")->model()->rowCount();
+    for (int r = 0; r < rows; ++r) marks << Checked(w, r);
+    return marks;
+  }
+  // Hands files over as another start of the program does. rows is the count expected in the whole
+  // grid afterwards, the rows from before included.
+  static void HandOver(TfmMain& w, const QStringList& files, int rows) {
+    auto* model = Child<QTableView>(w, "lvImport")->model();
+    w.AddHandedFiles(files);
+    // The result is discarded because the check below reports the actual count.
+    (void)QTest::qWaitFor([&] { return model->rowCount() == rows; }, 5000);
+    EXPECT_EQ(model->rowCount(), rows) << files.join(u' ').toStdString();
+  }
 };
 
 TEST_F(WindowTest, BrowseLoadsSeveralFilesInOrder) {
@@ -99,6 +117,12 @@
   // marks went with them.
   EXPECT_EQ(grid->model()->rowCount(), 5);
   EXPECT_TRUE(Checked(*w, 0));
+
+  // A file handed over by another start is added instead: 5 + 3 = 8. The model tester is still
+  // attached, so it watches these rows arrive below the ones already there.
+  HandOver(*w, {Example("business-checking-2025-12.qif")}, 8);
+  EXPECT_EQ(Marks(*w), QList<bool>(8, true));
+  EXPECT_TRUE(FMessages.isEmpty());
 }
 
 TEST_F(WindowTest, FilesThatCannotBeLoadedAreNamed) {
@@ -118,6 +142,52 @@
   EXPECT_TRUE(FMessages[1].contains(u"folder.ofx: "));
   // What could be read is there.
   EXPECT_EQ(Child<QTableView>(*w, "lvImport")->model()->rowCount(), 4);
+}
+
+// A second start hands its files to the open window, where the user may have corrected rows
+// already. The new rows go below those and leave the corrections alone.
+TEST_F(WindowTest, HandedFilesJoinTheReviewedRows) {
+  // Loaded on its own first, to learn the amounts its rows have to show once it is handed over.
+  auto w = Open({Example("business-checking-2025-12.qif")});
+  const QStringList handed = ColumnTexts(*w, TViewCaption::Amount);
+  ASSERT_EQ(handed.size(), 3);
+  w->LoadFiles({Example("visa-2025-12.qfx")});
+  auto* grid = Child<QTableView>(*w, "lvImport");
+  ASSERT_EQ(grid->model()->rowCount(), 4);
+
+  // The review: every sign changed, then one row left out.
+  QTest::mouseClick(Child<QPushButton>(*w, "btChangeAmountSign"), Qt::LeftButton);
+  grid->model()->setData(grid->model()->index(1, 0), Qt::Unchecked, Qt::CheckStateRole);
+  const QStringList reviewed = ColumnTexts(*w, TViewCaption::Amount);
+  // Loaded as -42.17, so there is a correction that could get lost.
+  ASSERT_EQ(reviewed.first(), QStringLiteral("42.17"));
+
+  HandOver(*w, {Example("business-checking-2025-12.qif")}, 7);
+  EXPECT_EQ(ColumnTexts(*w, TViewCaption::Amount), reviewed + handed);
+  EXPECT_EQ(Marks(*w), (QList<bool>{true, false, true, true, true, true, true}));
+  // One row is still left out, so the box must not claim that all are checked.
+  EXPECT_EQ(Child<QCheckBox>(*w, "ckSelectAll")->checkState(), Qt::PartiallyChecked);
+  EXPECT_TRUE(FMessages.isEmpty());
+}
+
+TEST_F(WindowTest, HandedFilesThatCannotBeLoadedAreNamed) {
+  const QString folderNamedLikeAStatement = FHome.filePath(QStringLiteral("folder.ofx"));
+  QDir().mkpath(folderNamedLikeAStatement);
+  auto w = Open({Example("visa-2025-12.qfx")});
+  auto* grid = Child<QTableView>(*w, "lvImport");
+  grid->model()->setData(grid->model()->index(2, 0), Qt::Unchecked, Qt::CheckStateRole);
+  const QStringList amounts = ColumnTexts(*w, TViewCaption::Amount);
+
+  // The good file comes last, so its 5 rows show that the failures did not end the load.
+  HandOver(*w, {FHome.filePath(QStringLiteral("gone.ofx")), folderNamedLikeAStatement, Example("checking-2025-12.ofx")}, 9);
+  ASSERT_EQ(FMessages.size(), 2);
+  EXPECT_TRUE(FMessages[0].startsWith(u"Cannot find ")) << FMessages[0].toStdString();
+  EXPECT_TRUE(FMessages[0].contains(u"gone.ofx"));
+  EXPECT_TRUE(FMessages[1].startsWith(u"Cannot read ")) << FMessages[1].toStdString();
+  EXPECT_TRUE(FMessages[1].contains(u"folder.ofx"));
+  // The rows from before are as the user left them.
+  EXPECT_EQ(ColumnTexts(*w, TViewCaption::Amount).mid(0, 4), amounts);
+  EXPECT_EQ(Marks(*w).mid(0, 4), (QList<bool>{true, true, false, true}));
 }
 
 TEST_F(WindowTest, SortingAndSignChanges) {
@@ -193,6 +263,15 @@
   for (int r = 0; r < 9; ++r) EXPECT_FALSE(Checked(*w, r));
   QTest::mouseClick(all, Qt::LeftButton);
   for (int r = 0; r < 9; ++r) EXPECT_TRUE(Checked(*w, r));
+
+  // Rows handed over later belong to "Select All" as well: 9 + 3 = 12. Only the marks are compared,
+  // as they are the same for every row, whatever place the grid gives the new ones.
+  HandOver(*w, {Example("business-checking-2025-12.qif")}, 12);
+  EXPECT_EQ(all->checkState(), Qt::Checked);
+  QTest::mouseClick(all, Qt::LeftButton);
+  EXPECT_EQ(Marks(*w), QList<bool>(12, false));
+  QTest::mouseClick(all, Qt::LeftButton);
+  EXPECT_EQ(Marks(*w), QList<bool>(12, true));
 }
 
 // The window hands its settings to the same session as the quiet run: the
@@ -462,6 +541,9 @@
   // The result of the wait is discarded because this check reports the actual count on failure. 3
   // and not 9 + 3 = 12: a drop replaces the rows, as Browse does.
   EXPECT_EQ(Child<QTableView>(*w, "lvImport")->model()->rowCount(), 3);
+  // Unlike a drop, a file handed over by another start keeps the rows that are there: 3 + 4 = 7.
+  HandOver(*w, {Example("visa-2025-12.qfx")}, 7);
+  EXPECT_EQ(Marks(*w), QList<bool>(7, true));
   // The clipboard belongs to the whole application, so the copied files are not left there for the
   // next test.
   QApplication::clipboard()->clear();
